The crash tests stop the program only between whole file calls, so a write that a power cut leaves half done is not tried, although a deletion rewrites the log and its side files together. Nor is a second stop tried while a start is still settling an edit that an earlier stop interrupted, before or after the log was renamed. A disk that fills partway through a new log line is also untested. Cover these three cases, so that we know the operator ends up with a whole, consistent log each time. Every existing check must stay as strict as it is.

These tests exist to show that a stop or a file error never leaves the operator with a half-changed log. The crash sweeps do this by asking the file system double to stop at call 1, then at call 2, and so on, and restarting each time. As they stand they call `files.crashAtCall(call)` with one argument. The second parameter of `crashAtCall` is `torn`, and it defaults to false, so each stop comes before the chosen call and that call does nothing at all.

A real power cut is less tidy than that. If the stopped call is a write of the shortened log, two lines of 53 bytes or 106 bytes, the present sweep leaves the target with none of them. With `torn` set, the double first puts half of the bytes in the file, here 53, and then throws. The half-written file is the interesting one, because the start has to recognise that what it finds is not whole.

The deletion is the right place to use torn writes first. The storage layer says that a note, written before the log, carries the new bytes of the other files, and that the reader of the note drops a partial one. A torn note should therefore lead back to the old files, a torn temporary of the log should be thrown away, and a torn state or frequency file should be written again from the note. The existing expectation, the old three files or the new three, holds for all of these without any change.

I do not give the two commit sweeps torn writes. They keep passing false, so they stop exactly where they do now. What the start should make of a last log line cut in the middle is a separate question with its own right answer, and the checks in those sweeps are written for stops between calls.

For the deletion I turn the body of the present test into `checkEveryStopOfADeletion(bool torn)` and call it from two tests. The alternative is an extra loop inside the one test, but then `oldSeen` and `newSeen` would add up over both passes. The bound of more than 3 would be weaker for each pass than it is today. With two calls, each pass has its own counters and meets the same bound on its own. The old test keeps its name, and a failure says at once which kind of stop caused it.

The second gap is a stop during recovery. The existing test for a damaged state file plants an edit stopped after the log's rename, fills `TEST.DAT` with zeros, and starts the program once without any fault. It shows that recovery works when nothing disturbs it. It does not show that recovery can itself be interrupted and started again, which is what happens when the power fails twice in a short time.

The planting code is already there, so I make it reusable in place rather than writing a second copy. `plantStoppedEdit` takes the run and a `renamed` flag, and hands back the log and state bytes that the next start must settle on. It has to return void because it contains `ASSERT_` checks, so the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside it would end only the helper and the test would go on with wrong files.

The position of the stop comes from the recorded list of calls, and that idea stays. Take a rename at index 5. The present expression gives 5 + 4 = 9, three calls after the rename, which is the sixth call. The new expression still gives 9 when `renamed` is true and gives 5 + 1 = 6 when it is false. `crashAtCall` throws before the call happens, so a stop at call 6 leaves the old log under its name with the note already beside it.

The two sides need different expectations. After the rename, the note describes the log on disk, so the start must finish the edit and the new state line must appear in place of the zeros. Before the rename, the note describes a log that never got its name, so the start must drop it and keep the old pair. I therefore write the zeros only when `renamed` is true, because an edit stopped before the rename has not touched the state file yet. The planting still asserts that the log is on the intended side and that `TEST.EDT` exists, so a shift in the call order cannot quietly empty the test of meaning.

The new sweep then stops the settling start at each of its calls, plain and torn, and follows it with an undisturbed start. That last start must show `Send: # 0004`, the log and the state file must equal the settled bytes, and neither the note nor a temporary may remain. The loop has no ceiling and ends with the first start that gets through. I also require more than 3 stops per combination. Reading the note alone should take an open, a read and a close, and removing it takes another call, so a lower count would mean the start had not looked at the note.

For leftovers I check only `TEST.EDT` and names containing `.logvane-tmp.`, and leave `TEST.LCK` out of it. Whether the lock file stays seems to depend on what a run did, and the new sweep has no reason to fix that. The two existing tests that compare the complete folder listing keep their exact lists. They now share `filesIn`, which sorts the names just as both did separately.

The third case is a disk that fills inside a line. The double has `diskFullAfter` for this: a write takes the bytes that still fit, and only the next one fails with `ENOSPC`. With 26 bytes of room, the 53-byte line of the second contact first goes in as 26 bytes, and the append then has to cut the log back. I read `TEST` while the message is on the screen and expect exactly the first contact's line. After the retry there must be one commit holding both lines. I use 1, 26 and 52 bytes, which are the two ends and the middle of a cut line.

The fault goes in at the first main screen, for the reason that the neighbouring tests probably share: by then the start has done its own writing, and the commit meets the full disk first. The log is read only the first time the message appears, because the same screen can be presented again after the disk has been healed. The state line after the retry is `3,2,2,8`, which is 2 multipliers times 2 contacts times 2 for the score, with the next serial at 3.

Setting up the double, catching `SimulatedCrash` and clearing the options is the same code in three sweeps, and the new one would make a fourth copy. I collect it in `runStoppedAt`, which reports whether the stop came. The double now lives only as long as the stopped run, so its destructor closes anything left open before the next start. This is closer to a killed process than keeping it alive during the restart. `options.files` goes back to `nullptr` before the double is destroyed, so the later run never holds a dangling pointer.

@@ -5,7 +5,8 @@
  * run(), so a second call on it is a restart over what the first left, with a new console and
  * empty commit lists. The `watch` hook is copied when run() starts, so it must be set before the
  * call. Errors and crashes come from a FaultyFileSystem handed in through the options, which must
- * outlive the run.
+ * outlive the run; runStoppedAt() does this for a run that is to stop dead and takes the double
+ * out of the options again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 using testing::makeRecord;
 
 std::size_t lineCount(const std::string& bytes) { return splitLogLines(bytes).size(); }
+
+// The names in the run's folder. A directory iterator gives them in no specified order, so they
+// are sorted for an exact comparison.
+std::vector<std::string> filesIn(const ContestRun& r) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What no start may leave behind: the note of a change and the temporaries of replaced files.
+std::vector<std::string> leftoversIn(const ContestRun& r) {
+    std::vector<std::string> names = filesIn(r);
+    std::erase_if(names, [](const std::string& name) {
+        return name != "TEST.EDT" && name.find(".logvane-tmp.") == std::string::npos;
+    });
+    return names;
+}
+
+// Runs the program until it stops dead at its file call number `call`; false when it got through
+// with fewer calls. With `torn`, a write stopped so has put the first half of its bytes in the
+// file. The double is gone afterwards, so the next run on `r` uses the real files.
+bool runStoppedAt(ContestRun& r, int call, bool torn, const std::string& keys) {
+    FaultyFileSystem files;
+    r.options.files = &files;
+    files.crashAtCall(call, torn);
+    bool crashed = false;
+    try {
+        r.run("TEST 6", keys);
+    } catch (const SimulatedCrash&) {
+        crashed = true;
+    }
+    r.options.files = nullptr;
+    return crashed;
+}
 
 // The state line starts with next serial, multipliers, valid contacts and score, the score being 2
 // x multipliers x contacts. The old log has CT and VA, so 2 x 2 x 120 = 480. Of the three
@@ -142,14 +179,8 @@
     r.dir.write("OTHER.FRQ.logvane-tmp.a1b2c3", "NOT THIS LOG'S");
     r.run("TEST 6", "x80m<ret>");
     EXPECT_EQ(r.text(14, 2, 12), "Send: # 0001");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(r.dir.path()))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no specified order, so they are sorted before the exact
-    // comparison.
-    std::sort(left.begin(), left.end());
     // The run logged nothing, so its lock file went with it.
-    EXPECT_EQ(left, (std::vector<std::string>{"OTHER.FRQ.logvane-tmp.a1b2c3", "TEST.DAT"}));
+    EXPECT_EQ(filesIn(r), (std::vector<std::string>{"OTHER.FRQ.logvane-tmp.a1b2c3", "TEST.DAT"}));
 }
 
 // The blank line takes up a number like a contact: two lines, next serial 3. Neither line counts
@@ -176,11 +207,15 @@
     EXPECT_FALSE(r.dir.exists("TEST"));
 }
 
-// An edit stopped after the log's rename, while it wrote the state file over in place, leaves
-// the state file's whole new line only in the note: the start writes it from there before it
-// reads the file, rather than refusing what the stop (here a power cut's zeros) left of it.
-TEST(Resume, AStateFileDamagedInAStoppedEditIsWrittenFromItsNoteNotRefused) {
-    ContestRun r;
+// The bytes of the log and the state file that the start after a stopped edit must settle on.
+struct SettledFiles {
+    std::string log, state;
+};
+
+// Leaves in the folder of `r` what a stopped edit does, its note included. Without `renamed` the
+// stop comes just before the log's rename, and both files are the old ones. With it the log is the
+// new one and the state file, being written over, holds a power cut's zeros.
+void plantStoppedEdit(const ContestRun& r, bool renamed, SettledFiles& settled) {
     QsoLog before;
     before.append(makeRecord("*3.5", "+2130", "2130", "0001", "A", "K1ABC", "72", "CT"));
     before.append(makeRecord("", "", "2131", "0002", "B", "W1AW", "55", "EMA"));
@@ -208,7 +243,8 @@
         r.dir.write("TEST.DAT", oldState);
     };
     writeOld();
-    // A stop after the log's rename and its folder's sync, before the state file is touched.
+    // The stop falls at the log's rename or, with `renamed`, after the rename and its folder's
+    // sync, before the state file is touched.
     FaultyFileSystem counting;
     // A full pass on a double that does not fail, made to record the order of the file calls. The
     // stop is worked out from that list, so it follows the rename if earlier calls are added or
@@ -216,25 +252,36 @@
     ASSERT_FALSE(LogReplacement(counting, "TEST", "TEST.DAT", after, edited).run());
     const std::vector<std::string>& calls = counting.callNames();
     // The index from find counts from 0 and the crash calls from 1, so the rename is call index +
-    // 1 and the stop falls three calls after it. With the rename at index 5, it is the sixth call
-    // and the stop is at the ninth.
+    // 1 and the later stop falls three calls after it. With the rename at index 5, it is the sixth
+    // call, and the stop is at the sixth or at the ninth.
     const int stop =
-        static_cast<int>(std::find(calls.begin(), calls.end(), "rename") - calls.begin()) + 4;
+        static_cast<int>(std::find(calls.begin(), calls.end(), "rename") - calls.begin()) +
+        (renamed ? 4 : 1);
     // The counting pass really replaced the files, so the old pair is put back before the pass
     // that crashes.
     writeOld();
     FaultyFileSystem files;
     files.crashAtCall(stop);
     EXPECT_THROW(LogReplacement(files, "TEST", "TEST.DAT", after, edited).run(), SimulatedCrash);
-    // Checks that the stop fell in the intended window: the log is already the new one and the
-    // note still exists. Outside it the rest of the test would prove nothing about the note.
-    ASSERT_EQ(r.dir.read("TEST"), logFileBytes(after));
+    settled.log = logFileBytes(renamed ? after : before);
+    settled.state = formatStateLine(renamed ? edited : old) + "\r\n";
+    // Checks that the stop fell in the intended window: the log is on the wanted side of its
+    // rename and the note exists. Outside it a test would prove nothing about the note.
+    ASSERT_EQ(r.dir.read("TEST"), settled.log);
     ASSERT_TRUE(r.dir.exists("TEST.EDT"));
-    r.dir.write("TEST.DAT", std::string(oldState.size(), '\0'));
-
+    if (renamed) r.dir.write("TEST.DAT", std::string(oldState.size(), '\0'));
+}
+
+// An edit stopped after the log's rename, while it wrote the state file over in place, leaves
+// the state file's whole new line only in the note: the start writes it from there before it
+// reads the file, rather than refusing what the stop (here a power cut's zeros) left of it.
+TEST(Resume, AStateFileDamagedInAStoppedEditIsWrittenFromItsNoteNotRefused) {
+    ContestRun r;
+    SettledFiles settled;
+    ASSERT_NO_FATAL_FAILURE(plantStoppedEdit(r, true, settled));
     r.run("TEST 6", "x80m<ret>");
     EXPECT_EQ(r.text(14, 2, 12), "Send: # 0004") << r.dump();
-    EXPECT_EQ(r.dir.read("TEST.DAT"), formatStateLine(edited) + "\r\n");
+    EXPECT_EQ(r.dir.read("TEST.DAT"), settled.state);
     EXPECT_FALSE(r.dir.exists("TEST.EDT"));
 }
 
@@ -313,6 +360,47 @@
     ASSERT_EQ(r.commits.size(), 1u);
     EXPECT_EQ(r.commits[0].log, logLine("*3.5", "+0330", "0330", "0001", "A", "K1ABC", "11", "CT"));
     EXPECT_EQ(r.commits[0].state, "2,1,1,2,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
+}
+
+// A log line is 53 bytes, CR LF included. The disk takes only the first of them, so the append has
+// to cut the log back before the message, and the retry writes the line once and whole.
+TEST(WriteFailure, ADiskThatFillsInsideALogLineLeavesNoPartOfTheLine) {
+    const std::string first = logLine("*3.5", "+0330", "0330", "0001", "A", "K1ABC", "11", "CT");
+    for (const int room : {1, 26, 52}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ContestRun r;
+        r.run("TEST 6", std::string(kNewLogSetup) + "1 a k1abc 11 ct<ret>y");
+        ASSERT_EQ(r.dir.read("TEST"), first);
+        FaultyFileSystem files;
+        r.options.files = &files;
+        bool filling = false;
+        std::string logAtMessage;
+        r.watch = [&](const ScreenModel& screen) {
+            // From the main screen on, so that the commit is the first thing to meet the limit.
+            if (!filling && screen.text(14, 2, 8) == "Send: # ") {
+                files.diskFullAfter(room);
+                filling = true;
+            }
+            const std::string row13 = screen.rowText(13);
+            // Only the first showing counts: the disk has room again from then on.
+            if (logAtMessage.empty() && row13.starts_with("Cannot write TEST") &&
+                row13.find(": No space left on device") != std::string::npos) {
+                logAtMessage = r.dir.read("TEST");
+                files.heal();
+            }
+        };
+        r.run("TEST 6",
+              "x80m<ret>"
+              "2 b w1aw 22 ema<ret>y"
+              "r"
+              "<f10>y<ret>q");
+        ASSERT_TRUE(r.ended) << r.dump();
+        EXPECT_EQ(logAtMessage, first);
+        ASSERT_EQ(r.commits.size(), 1u);
+        EXPECT_EQ(r.commits[0].log,
+                  first + logLine("", "+0330", "0330", "0002", "B", "W1AW", "22", "EMA"));
+        EXPECT_EQ(r.commits[0].state, "3,2,2,8,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
+    }
 }
 
 TEST(WriteFailure, QuitFromAFailedCommitSavesEverythingOnceTheDiskIsBack) {
@@ -385,20 +473,11 @@
         ContestRun r;
         r.run("TEST 6", std::string(kNewLogSetup) + "1 a k1abc 11 ct<ret>y");
         ASSERT_EQ(r.commits.size(), 1u);
-        FaultyFileSystem files;
-        r.options.files = &files;
-        files.crashAtCall(call);
-        bool crashed = false;
-        try {
-            r.run("TEST 6",
-                  "x80m<ret>"
-                  "2 b w1aw 22 ema<ret>y"
-                  "<f10>y<ret>"
-                  "q");
-        } catch (const SimulatedCrash&) {
-            crashed = true;
-        }
-        r.options.files = nullptr;
+        const bool crashed = runStoppedAt(r, call, false,
+                                          "x80m<ret>"
+                                          "2 b w1aw 22 ema<ret>y"
+                                          "<f10>y<ret>"
+                                          "q");
         const std::string afterCrash = r.dir.read("TEST") + r.dir.read("TEST.DAT");
         r.run("TEST 6",
               "x80m<ret>"
@@ -421,18 +500,10 @@
 TEST(Crash, DuringTheFirstCommitOfANewLogTheResumeIsNeverRefused) {
     for (int call = 1; call <= 40; ++call) {
         ContestRun r;
-        FaultyFileSystem files;
-        r.options.files = &files;
-        files.crashAtCall(call);
-        bool crashed = false;
-        try {
-            r.run("TEST 6", std::string(kNewLogSetup) +
-                                "1 a k1abc 11 ct<ret>y"
-                                "<f10>y<ret>q");
-        } catch (const SimulatedCrash&) {
-            crashed = true;
-        }
-        r.options.files = nullptr;
+        const bool crashed = runStoppedAt(r, call, false,
+                                          std::string(kNewLogSetup) +
+                                              "1 a k1abc 11 ct<ret>y"
+                                              "<f10>y<ret>q");
         const std::string afterCrash = r.dir.read("TEST") + "|" + r.dir.read("TEST.DAT");
         // A stop before the state file exists leaves nothing to resume, and the start asks the
         // whole set-up again. The second script has to follow suit, or its keys would answer the
@@ -451,7 +522,9 @@
 
 // A deletion is one change of three files: a stop at any file call of it, then a start, leaves
 // the old log, state file and frequency file or the new three, and no leftover.
-TEST(Crash, AtEveryFileCallOfADeletionTheStartFindsTheOldThreeFilesOrTheNewThree) {
+// With `torn`, a stop at a write leaves half of its bytes, which the start must not take for a
+// whole file.
+void checkEveryStopOfADeletion(bool torn) {
     const std::string oldLog = logLine("*3.5", "+2130", "2130", "0001", "A", "K1ABC", "72", "CT") +
                                logLine("", "", "2131", "0002", "B", "W1AW", "55", "EMA") +
                                logLine("", "", "2132", "0003", "Q", "N9XX", "10", "IL");
@@ -470,16 +543,7 @@
         r.dir.write("TEST", oldLog);
         r.dir.write("TEST.DAT", oldState);
         r.dir.write("TEST.FRQ", oldFrequencies);
-        FaultyFileSystem files;
-        r.options.files = &files;
-        files.crashAtCall(call);
-        bool crashed = false;
-        try {
-            r.run("TEST 6", "x80m<ret><up><del>y");
-        } catch (const SimulatedCrash&) {
-            crashed = true;
-        }
-        r.options.files = nullptr;
+        const bool crashed = runStoppedAt(r, call, torn, "x80m<ret><up><del>y");
         r.run("TEST 6", "x80m<ret>");
         ASSERT_EQ(r.text(14, 2, 8), "Send: # ") << r.dump();
         // The log alone decides which side of the change the restart landed on; the state and
@@ -489,11 +553,8 @@
         EXPECT_EQ(r.dir.read("TEST"), isOld ? oldLog : newLog);
         EXPECT_EQ(r.dir.read("TEST.DAT"), isOld ? oldState : newState);
         EXPECT_EQ(r.dir.read("TEST.FRQ"), isOld ? oldFrequencies : newFrequencies);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(r.dir.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"TEST", "TEST.DAT", "TEST.FRQ", "TEST.LCK"}));
+        EXPECT_EQ(filesIn(r),
+                  (std::vector<std::string>{"TEST", "TEST.DAT", "TEST.FRQ", "TEST.LCK"}));
         if (!crashed) break;
     }
     // The stops fell on both sides of the log's rename.
@@ -501,5 +562,40 @@
     EXPECT_GT(newSeen, 3);
 }
 
+TEST(Crash, AtEveryFileCallOfADeletionTheStartFindsTheOldThreeFilesOrTheNewThree) {
+    checkEveryStopOfADeletion(false);
+}
+
+TEST(Crash, AWriteTornInADeletionStillLeavesTheOldThreeFilesOrTheNewThree) {
+    checkEveryStopOfADeletion(true);
+}
+
+// The start that settles a stopped edit can be stopped itself. The note goes last, so the start
+// after that one must come to the same files, on either side of the log's rename.
+TEST(Crash, AtEveryFileCallOfAStartThatSettlesAnEditTheNextStartSettlesItTheSame) {
+    for (const bool renamed : {false, true}) {
+        for (const bool torn : {false, true}) {
+            int stops = 0;
+            for (int call = 1;; ++call) {
+                SCOPED_TRACE(std::string(renamed ? "new log" : "old log") +
+                             (torn ? ", torn" : "") + ", stop at call " + std::to_string(call));
+                ContestRun r;
+                SettledFiles settled;
+                ASSERT_NO_FATAL_FAILURE(plantStoppedEdit(r, renamed, settled));
+                const bool crashed = runStoppedAt(r, call, torn, "x80m<ret>");
+                r.run("TEST 6", "x80m<ret>");
+                ASSERT_EQ(r.text(14, 2, 12), "Send: # 0004") << r.dump();
+                EXPECT_EQ(r.dir.read("TEST"), settled.log);
+                EXPECT_EQ(r.dir.read("TEST.DAT"), settled.state);
+                EXPECT_EQ(leftoversIn(r), std::vector<std::string>{});
+                if (!crashed) break;
+                ++stops;
+            }
+            // Reading the note and removing it alone take more calls than this.
+            EXPECT_GT(stops, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logvane
